An input saved by the chart label fuzz target is hard to read. The first byte packs several chart settings, and each step's first byte is an index into a list of label resources built at run time, so the bytes do not say which settings were made. When TORVANE3D_DEBUG is set, the target should report on standard error what the input decodes to: the chart settings, each label step with its resource name and text, and the start of the drawing. The last line before a crash should then show how far the run got. Without the variable, the target should print nothing of its own.

The target turns raw bytes into settings in two ways that cannot be read back by eye. The first byte becomes `chart`, which is cut into a type by `chart % 3`, three flags by shifts, and a rotation of 45 degrees times the top three bits. Each later line picks its resource with `ids[static_cast<unsigned char>(line[0]) % ids.size()]`. The resulting identifier depends on the order and size of a list taken from the resource table, so a hex dump of a crashing input does not name the resource, and the same byte can mean something else once the table grows. At present none of these decoded values is written anywhere.

The engine already has a switch for this sort of output. Its default message sink discards messages unless TORVANE3D_DEBUG is set in the environment, and then sends them to standard error. I reuse that variable instead of inventing one for this target: whoever replays an input with engine messages on wants to know which setting provoked each message, and both then arrive in order on the same stream. Installing my own sink through `Vex3dSetMessageSink` would only duplicate what the engine does, so I leave the sink alone. I test the variable with `getenv` against null, so an empty value counts as set; the engine probably does the same, but that is worth checking.

The order of the output matters more than its format. Each line has to come out before the call it describes, because the interesting call may never return. So the chart line precedes `Vex3dSetValues`, each step line precedes the two `Vex3dTextSetValueString` calls, and a final line precedes `Vex3dDrawPage`. Standard error is unbuffered, so what was printed survives an abort. If the last line is a step, the fault is in applying that step; if it is "drawing the page", the settings were all taken and the fault is in the drawing or later. One step line covers both labels, so it does not tell which of the two was being set; the stack trace has to answer that.

For the chart line I could read the values back from the graph with `Vex3dGetValueString`, but that adds engine calls to a replay that should behave like the original run. Instead I name the decoded values once, as `type`, `mesh`, `shaded`, `solid` and `turn`, and use them for both the report and the call. The argument list of `Vex3dSetValues` is variadic, so `turn` must remain a double and the others must remain ints; the declarations keep exactly the types the expressions have today.

Label text is arbitrary bytes, so printing it raw could garble a terminal or hide control characters. Bytes outside printable ASCII, as well as quotes and backslashes, are written as `\x` and two hex digits, which keeps the quoted form unambiguous. The engine receives a C string, so a line with an embedded zero byte is cut there. The report works from the same pointer and stops at the same place, which shows the text the label really gets.

Take an input whose first byte is 45, followed by a step with the text `a`, tab, `b`. Today it sets type 0, mesh 1, shading 1, solid surface 0 and a rotation of 45, and says nothing about it. With the variable set, it prints "chart 45: TYPE 0, DRAW_MESH 1, DRAW_SHADED 1, SOLID_SURFACE 0, ZROTATION 45", then the resource name with `"a\x09b"`, then "drawing the page". A first byte of 255 gives type 0, all three flags 1 and a rotation of 315.

A check should replay a small input twice. With the variable unset, the target itself should write nothing; with it set, the three kinds of line should appear in that order. Empty lines in the input are skipped before the report, so they should leave no trace. The variable is read once per process, which keeps the cost during ordinary fuzzing to a test of a stored flag.

@@ -2,10 +2,14 @@
 // mesh, shading, solid surface, flat map) and a turn; every following line is
 // one label step, its first byte picking a TEXT_ resource and the rest its
 // text. Two labels share the steps (one by index, one by point), and the page
-// is drawn into a small picture.
+// is drawn into a small picture. With TORVANE3D_DEBUG set in the environment
+// the decoded input is written to standard error, each line before the call it
+// describes, among the engine's own messages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,28 @@
   return data;
 }
 
+// The switch of the engine's default message sink, read once.
+bool tracing() {
+  static const bool on = std::getenv("TORVANE3D_DEBUG") != nullptr;
+  return on;
+}
+
+// The text in printable ASCII: other bytes, quotes and backslashes in hex.
+std::string printable(const char *text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += *text;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -41,9 +67,14 @@
   static Vex3dDrawContext *raster = Vex3dCreateRasterContext(160, 120);
   Vex3dGraph *graph = Vex3dCreateGraph();
   const int chart = bytes[0];
+  const int type = chart % 3, mesh = (chart >> 2) & 1, shaded = (chart >> 3) & 1, solid = (chart >> 4) & 1;
+  const double turn = 45.0 * (chart >> 5);
+  if (tracing())
+    std::fprintf(stderr, "chart %d: TYPE %d, DRAW_MESH %d, DRAW_SHADED %d, SOLID_SURFACE %d, ZROTATION %g\n", chart,
+                 type, mesh, shaded, solid, turn);
   Vex3dSetValues(graph, VEX3D_REPAINT, 0, VEX3D_WIDTH, 160, VEX3D_HEIGHT, 120, VEX3D_SURFACE_DATA, data, VEX3D_TYPE,
-                 chart % 3, VEX3D_DRAW_MESH, (chart >> 2) & 1, VEX3D_DRAW_SHADED, (chart >> 3) & 1,
-                 VEX3D_SOLID_SURFACE, (chart >> 4) & 1, VEX3D_ZROTATION, 45.0 * (chart >> 5), 0);
+                 type, VEX3D_DRAW_MESH, mesh, VEX3D_DRAW_SHADED, shaded, VEX3D_SOLID_SURFACE, solid,
+                 VEX3D_ZROTATION, turn, 0);
   Vex3dText *by_index = Vex3dCreateText(graph), *by_point = Vex3dCreateText(graph);
   Vex3dTextSetValues(by_index, VEX3D_TEXT_ATTACH_METHOD, Vex3dAttachIndex, 0);
   Vex3dTextSetValues(by_point, VEX3D_TEXT_ATTACH_METHOD, Vex3dAttachPoint, 0);
@@ -55,8 +86,11 @@
     start = end + 1;
     if (line.empty()) continue;
     const int id = ids[static_cast<unsigned char>(line[0]) % ids.size()];
-    for (Vex3dText *label : {by_index, by_point}) Vex3dTextSetValueString(label, id, line.c_str() + 1);
+    const char *text = line.c_str() + 1;
+    if (tracing()) std::fprintf(stderr, "%s \"%s\"\n", Vex3dResourceName(id), printable(text).c_str());
+    for (Vex3dText *label : {by_index, by_point}) Vex3dTextSetValueString(label, id, text);
   }
+  if (tracing()) std::fprintf(stderr, "drawing the page\n");
   Vex3dDrawPage(graph, raster, VEX3D_CHANGE_ALL);
   Vex3dDestroyGraph(graph);
   return 0;
